The tree builder repeats its low-level arithmetic wherever it needs it. Conversions to the 32-bit fields of a node are spelled out at each assignment, the position of a container's first waiting child is computed separately in `End` and `KeyFrom`, `KeyFrom` assembles views of key text by hand twice, and `Add` and `Open` both work out the new node's index. This hides the layout logic, which is the part worth reading. Each of these should be expressed once, with the resulting trees, the duplicate-key answers and the public interface exactly as they are today.

The builder's real work is deciding where nodes, child indexes and text go, but much of what I read in these functions is conversion noise. `static_cast<std::uint32_t>` appears eight times: once each in `Add` and `Open`, and twice each in `End`, `StringFrom` and `KeyFrom`. In every case the reason is the same: a `std::size_t` count or offset has to fit a 32-bit index or field.

Two other expressions are written twice. `End` and `KeyFrom` both build an iterator from `pending_.begin()` plus `firstPending` cast to `std::ptrdiff_t`, to reach the first waiting child of the innermost open container. `KeyFrom` also builds a `std::string_view` from `strings.data()` plus an offset in two places, once for the new key and once for each member's key. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I want three small functions in an unnamed namespace: `Narrow` for the 32-bit conversion, `TextAt` for a view of part of the text, and `ChildrenFrom` for the iterator. They need only standard types and their arguments, so they can stay local to this source file and the class declaration does not change. Private member functions would read slightly shorter, but they would have to be declared in the header for no real gain. The local functions also cannot name `OpenContainer`, which is private, so `ChildrenFrom` takes the plain `firstPending` value.

`Open` has a different kind of repetition. It computes the index of the node before calling `Add`, and `Add` then computes the same index again. After `Add` returns, the container is the last node, so `storage_.nodes.size() - 1` gives its index directly. The order of `Add` and the push must stay as it is, because the container has to be listed under its parent, and `firstPending` has to be read after that. The existing comment explains this ordering, and I extend it to say that the container's node is the last one at that point.

The document `[1,[2,3],4]` exercises both `Open` and `End`. When the inner array opens, two nodes exist. Today `Open` reads index 2 before `Add`; afterwards it reads a size of 3 and subtracts 1, which is again 2. When the inner array ends, `pending_` holds 1, 2, 3, 4 and `firstPending` is 2. Both forms copy 3 and 4 into `children` and store offset 0 and size 2. The outer array then has 1, 2, 5 pending, and both forms store offset 2 and size 3.

For keys I take an object that gets `a` twice. At the second key the text is `aa` and the offset is 1, so the new key is the one character at offset 1. The first member has `keyOffset` 0 and `keyLength` 1, so its view is also `a`. The present comparison finds the repetition and `KeyFrom` returns false, and the comparison through `TextAt` does the same. `keyOffset_` and `keyLength_` are set to 1 and 1 even for a repeated key, and that must remain so, since a caller may carry on after a false result.

One detail needs care in `TextAt`. Bundling offset and length into a pair of 32-bit values would let `StringFrom` and `KeyFrom` share even more, but the new key's view is currently built from the full `std::size_t` offset, before any narrowing. Passing a narrowed offset would change what is compared once the text outgrows 32 bits. `TextAt` therefore takes `std::size_t` arguments, and narrowing happens only where a value is stored. `Narrow` is the same plain cast as before and adds no range check, because a new failure would be a change of behaviour.

`ChildrenFrom` takes the vector by const reference and returns a `const_iterator`. `std::any_of` and the range form of `insert` both need their two iterators to have the same type, so the other end of the range has to be `pending_.cend()` instead of `pending_.end()`. The iterator stays valid in `End`, because the insertion grows `storage_.children` and not `pending_`, and `pending_` is shortened only after the copy. An empty container also works: the iterator equals `cend()`, nothing is copied, and the size is 0.

No caller has to change. The text parser and the SIMD reader keep calling `End` and `Finish` as they do now, and the text parser also keeps using `KeyFrom` and `StringFrom`. Tests should pin down nested and empty containers by reading elements back in order, and an object inside an object that reuses a key of the outer one, which must still be accepted. A repeated key within one object must still give false. These cases cover the index taken in `Open`, the range of waiting children and the key comparison, which are the places where a slip could alter a result.

@@ -11,6 +11,26 @@
 
 namespace platform {
 
+namespace {
+
+// Nodes keep indexes, offsets and sizes in 32 bits.
+std::uint32_t Narrow(std::size_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// A view into `strings`, valid until more text is appended.
+std::string_view TextAt(const std::string& strings, std::size_t offset, std::size_t length) {
+    return {strings.data() + offset, length};
+}
+
+// Where the children of the innermost open container start in `pending`; they run to its end.
+std::vector<std::uint32_t>::const_iterator ChildrenFrom(const std::vector<std::uint32_t>& pending,
+                                                        std::size_t firstPending) {
+    return pending.begin() + static_cast<std::ptrdiff_t>(firstPending);
+}
+
+}  // namespace
+
 JsonTreeBuilder::JsonTreeBuilder() {
     storage_.nodes.reserve(64);
     storage_.children.reserve(64);
@@ -20,7 +40,7 @@
 // The returned reference holds only until the next node is added, as the vector may move. Inside
 // an object the node takes the key last set by `KeyFrom`.
 JsonNode& JsonTreeBuilder::Add(JsonType type) {
-    const auto index = static_cast<std::uint32_t>(storage_.nodes.size());
+    const std::uint32_t index = Narrow(storage_.nodes.size());
     JsonNode& node = storage_.nodes.emplace_back();
     node.type = type;
     if (!open_.empty()) {
@@ -34,11 +54,10 @@
 }
 
 void JsonTreeBuilder::Open(JsonType type) {
-    const auto index = static_cast<std::uint32_t>(storage_.nodes.size());
     // `Add` must run before the push, so that the container is listed under its parent and not
-    // under itself, and `firstPending` then points past it.
+    // under itself, and `firstPending` then points past it. Its node is the last one by then.
     Add(type);
-    open_.push_back({index, pending_.size()});
+    open_.push_back({Narrow(storage_.nodes.size() - 1), pending_.size()});
 }
 
 // Needs an open container. For `[1,[2,3],4]` the inner array ends first and stores children 3, 4
@@ -47,11 +66,10 @@
     const OpenContainer open = open_.back();
     open_.pop_back();
     JsonNode& node = storage_.nodes[open.node];
-    node.offset = static_cast<std::uint32_t>(storage_.children.size());
-    node.size = static_cast<std::uint32_t>(pending_.size() - open.firstPending);
-    storage_.children.insert(storage_.children.end(),
-                             pending_.begin() + static_cast<std::ptrdiff_t>(open.firstPending),
-                             pending_.end());
+    node.offset = Narrow(storage_.children.size());
+    node.size = Narrow(pending_.size() - open.firstPending);
+    const auto first = ChildrenFrom(pending_, open.firstPending);
+    storage_.children.insert(storage_.children.end(), first, pending_.cend());
     pending_.resize(open.firstPending);
 }
 
@@ -63,22 +81,22 @@
 
 void JsonTreeBuilder::StringFrom(std::size_t offset) {
     JsonNode& node = Add(JsonType::String);
-    node.offset = static_cast<std::uint32_t>(offset);
-    node.size = static_cast<std::uint32_t>(storage_.strings.size() - offset);
+    node.offset = Narrow(offset);
+    node.size = Narrow(storage_.strings.size() - offset);
 }
 
 bool JsonTreeBuilder::KeyFrom(std::size_t offset) {
     const std::string& strings = storage_.strings;
-    const std::string_view key(strings.data() + offset, strings.size() - offset);
+    const std::string_view key = TextAt(strings, offset, strings.size() - offset);
     // Only members of the innermost open object are compared, one by one, so the cost of a key
     // grows with the members before it.
-    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(open_.back().firstPending);
-    const bool repeated = std::any_of(first, pending_.end(), [&](std::uint32_t member) {
+    const auto first = ChildrenFrom(pending_, open_.back().firstPending);
+    const bool repeated = std::any_of(first, pending_.cend(), [&](std::uint32_t member) {
         const JsonNode& node = storage_.nodes[member];
-        return std::string_view(strings.data() + node.keyOffset, node.keyLength) == key;
+        return TextAt(strings, node.keyOffset, node.keyLength) == key;
     });
-    keyOffset_ = static_cast<std::uint32_t>(offset);
-    keyLength_ = static_cast<std::uint32_t>(key.size());
+    keyOffset_ = Narrow(offset);
+    keyLength_ = Narrow(key.size());
     return !repeated;
 }
 
